Speech can go missing when two utterances come from the synthesizer at different sample rates. If the second one is ready while the first is still queued or playing, whatever remains of the first is cut off and never heard. If playback is paused at that moment, the held speech is lost as well. Utterances should be heard in the order they were said, and only stopping should discard them. Please make a change of sample rate between utterances leave the earlier speech intact, with the later utterance following it at its proper pitch and speed.

The fault is in how `OpenDevice` treats a device that is already open. If `sampleRate` equals `sampleRate_`, it returns true and the new samples join the queue. If the rates differ, it calls `SDL_CloseAudioDevice`, sets `device_` to 0 and goes on to open another device at the new rate. The queue belongs to the SDL device, so closing the device discards everything still waiting in it. Nothing here looks at how much is waiting.

That contradicts what the class promises, which is that utterances are heard in the order they were said and that `Stop` is what forgets the unheard ones. Each `SpokenAudio` carries its own `sampleRate`, so the synthesizer interface allows the rate to change from one utterance to the next. Synthesis is probably much faster than playback, so a second utterance is likely to be ready while the first is still being heard.

Take a first utterance of 22050 samples at 22050 Hz, which is one second of sound and 44100 bytes, and a second one of 16000 samples at 16000 Hz, which is one second and 32000 bytes. Suppose half of the first has been taken from the queue when the second arrives. At present the device is closed with about 22050 bytes unplayed, a new one is opened at 16000 Hz, and only the 32000 bytes of the second utterance are queued. Half a second of speech is gone.

The remedy I prefer is to keep the open device at the rate it has and bring a later utterance to that rate before it is queued. In the same example the 16000 samples become about 22050 samples, or roughly 44100 bytes, and they join the 22050 bytes still waiting. The queue then holds about 66150 bytes, and both utterances are heard one after the other. If both utterances have the same rate, no conversion takes place and the samples are queued as they were synthesized.

The obvious alternative is to wait until the queue is empty and then reopen the device. That would make the synthesizing thread poll SDL, and the wait would have to respond to `Stop`, to destruction and to a pause of unknown length. An empty SDL queue also does not prove that the last buffer has been heard. Queueing the samples unconverted on the open device would be worse, because 16000 Hz speech played at 22050 Hz sounds too high and too fast. The cost of conversion is that the first successful opening fixes the rate, so a later utterance with a higher rate loses some of its detail. For speech I accept that in exchange for not losing words.

SDL already has the tool for this in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, so I don't need a resampler of my own. The format stays signed 16-bit mono on both sides and just the rate differs. `SDL_ConvertAudio` works in place and needs a buffer `len_mult` times the length of the input, so the sample vector has to grow before the call and shrink to `len_cvt` bytes afterwards. `len` must be the original byte count, taken before the vector grows.

I want the conversion to run before the worker takes the mutex again. A long text gives a large buffer, and `Stop`, `Pause` and `QueuedBytes` should not wait while it is resampled. This requires reading `device_` and `sampleRate_` without the lock. The synthesizing thread is the one that opens the device and sets both members, so while it runs no other thread should be writing them; the destructor has to join the worker before it closes the device, which is worth confirming. If `Stop` arrives during the conversion, the generation check after `lock.lock()` still drops the utterance, and the wasted work is harmless.

Conversion can fail, and that should not pass silently. The helper therefore follows the synthesizer's own convention: it returns nullopt and puts the reason in `error`. The check for a missing result further down the loop should then treat it like a failed synthesis and keep the text for later reporting, and I still have to confirm that it does. An utterance with no samples skips conversion altogether. If no device is open yet, because this is the first utterance or an earlier opening failed, there is nothing to convert to, and the device opens at that utterance's own rate.

One consequence shows through `QueuedBytes`: after a rate change it counts bytes at the device's rate and not at the rate the synthesizer used. That is still the speech queued and not yet heard, and the existing tests compare it with multiples of a single tone size, which suggests they use one rate and see the same numbers. I think a short comment there is enough.

A test should use a synthesizer that returns a different rate for its second utterance. With playback paused, it should speak both and wait until `QueuedBytes` exceeds the size of the first, which cannot happen today if the second is the smaller one. The converted size should be checked with a small tolerance, since resampling may round the length. Going from a low rate to a high one and from a high rate to a low one are both worth covering, as is `Stop` still emptying the queue afterwards.

@@ -2,7 +2,39 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace qlm {
+
+namespace {
+
+// `audio` brought to `sampleRate`; nullopt, with the reason in `error`, when SDL cannot
+// convert it.
+std::optional<SpokenAudio> AtRate(SpokenAudio audio, int sampleRate, std::string& error) {
+  SDL_AudioCVT convert;
+  if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, audio.sampleRate, AUDIO_S16SYS, 1,
+                        sampleRate) < 0) {
+    error = std::string("cannot convert speech: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  // SDL converts in place, in a buffer len_mult times as long as the sound.
+  const std::size_t count = audio.samples.size();
+  audio.samples.resize(count * static_cast<std::size_t>(convert.len_mult));
+  convert.len = static_cast<int>(count * sizeof(int16_t));
+  convert.buf = reinterpret_cast<Uint8*>(audio.samples.data());
+  if (SDL_ConvertAudio(&convert) != 0) {
+    error = std::string("cannot convert speech: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  audio.samples.resize(static_cast<std::size_t>(convert.len_cvt) / sizeof(int16_t));
+  audio.sampleRate = sampleRate;
+  return audio;
+}
+
+}  // namespace
 
 SdlSpeechOutput::SdlSpeechOutput(SpeechSynthesizer& synthesizer,
                                  std::function<void(const std::string&)> failed)
@@ -84,8 +116,13 @@
     pending_.pop_front();
     lock.unlock();
     std::string error;
-    const std::optional<SpokenAudio> audio =
+    std::optional<SpokenAudio> audio =
         synthesizer_.Synthesize(utterance.utf8, utterance.voice, error);
+    // The open device keeps its rate, so speech at another rate is converted to it. Only this
+    // thread sets device_ and sampleRate_ while it runs, so it may read them unlocked, and a
+    // long conversion does not hold up the player.
+    if (audio && !audio->samples.empty() && device_ != 0 && audio->sampleRate != sampleRate_)
+      audio = AtRate(std::move(*audio), sampleRate_, error);
     lock.lock();
     if (utterance.generation != generation_)
       continue;  // stopped meanwhile
@@ -101,12 +138,9 @@
 }
 
 bool SdlSpeechOutput::OpenDevice(int sampleRate) {
-  if (device_ != 0 && sampleRate == sampleRate_)
+  // Never reopened for another rate: closing the device would drop the speech still queued on it.
+  if (device_ != 0)
     return true;
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
   SDL_AudioSpec want{}, have{};
   want.freq = sampleRate;
   want.format = AUDIO_S16SYS;
@@ -118,7 +152,7 @@
     laterFailure_ = std::string("no audio device: ") + SDL_GetError();
     return false;
   }
-  sampleRate_ = sampleRate;
+  sampleRate_ = sampleRate;  // later utterances are converted to it
   SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
   return true;
 }
@@ -147,6 +181,7 @@
 
 uint32_t SdlSpeechOutput::QueuedBytes() const {
   const std::lock_guard lock(mutex_);
+  // Counted at the device's rate, whatever rate the speech was synthesized at.
   return device_ != 0 ? SDL_GetQueuedAudioSize(device_) : 0;
 }
 
